Several container tests check less than their comments claim. After a certificate is deleted, the public key that remains is judged by its result code alone. After a certificate-only import, nothing shows that the certificate was replaced. The EC public key is checked only by algorithm and size, and the test that copies a sealed key never shows that the rest of the copy is readable. A driver that returned another credential's data could pass. Make these tests confirm which credential's certificate and public key each slot holds, and keep the existing checks as strict as they are.

The weakness is in what these tests accept as proof. In the read-back test, the key at specification 2 is accepted once its algorithm is AlgorithmEcc and its size is 256, and its bytes are not compared there. In the deletion test, the public key of specification 1 is accepted on QR_OK alone. In the certificate-only test, the second certificate-only import is followed only by a check that the private key is gone. Each of these results is also possible when the slot holds the wrong material.

The deletion test shows this best. Its two slots hold ecCredential() and otherEcCredential(), and the fixture makes both as P-256 keys. Suppose the driver answered a request for specification 1 with the key of specification 2. The present line sees QR_OK and passes, and even an added check of algorithm and size would see AlgorithmEcc and 256 for both keys. Only publicKeyDer tells them apart. With the new lines, the bytes from otherEcCredential() are compared with those of ecCredential(), and the test fails.

The certificate-only test has a similar hole. Suppose an import of withoutPrivateKey(otherEcCredential()) dropped the old private key but left the old certificate and public key in place. The present lines get QR_OK from the import and QR_OBJECT_HANDLE_INVALID from getPrivateKey, so they pass. With the new lines, getCertificate returns the bytes of ecCredential().certificateDer where those of otherEcCredential() are expected, and the test fails. I also check the slot after the first certificate-only import, which brings the same certificate again. That step cannot show a replacement, because the bytes are identical, but it does show that the public material survives together with the private key.

I put the comparisons in two small members of SoftkeyContainerTest, expectCertificate and expectPublicKey, because four tests need them. One combined helper would read more simply at most call sites, but it does not fit the deletion test, where specification 1 must have a public key and no certificate. Each helper declares its own output variable. A call that returned QR_OK without writing anything would therefore leave an empty value and fail, instead of passing on bytes from an earlier read. This matters because the tests reuse one key variable for several calls.

The helpers use EXPECT_EQ throughout and add the container name and specification to the message. An ASSERT inside a helper would return only from the helper and not from the test, so it would give little protection here. When a read fails, the byte comparison after it fails too, which is a little noisy but harmless. The public key helper takes the expected algorithm and size from the credential itself, and the demo credentials are documented to carry both. The literal check for 256 stays in the read-back test, so that number is still pinned independently of the credential.

The test that copies stored objects needs a different kind of support. It expects QR_DEVICE_ERROR for the private key at specification 2, but a copy that was unreadable as a whole might give the same code. Reading the copied certificate and public key at specification 2 first shows that those objects arrived and can be used. The private key's failure is then much more likely to come from its sealing. I place these reads before the private key calls, so they do not depend on how the driver behaves after a device error.

These expectations follow from the driver's documented contract: an import stores the certificate, its public key and, when present, its private key in one step. Stored certificates and public keys are kept as DER, and only the private key is sealed, so the copied public objects should read back unchanged at the other specification. For that reason I expect the program to satisfy the new checks without any change to it.

One limit remains. getPrivateKey describes a private key by algorithm and size and leaves the public key field empty, so these tests still cannot tell by that call which P-256 private key a slot holds. Proving that would mean using the key, for example through signDigest and a signature check, and that is a separate test. Here I want the certificate and public key pinned exactly, with the existing private key checks left as they stand.

@@ -14,6 +14,23 @@
         // Because this is an ASSERT in SetUp, a failed login stops the test before its body runs,
         // so every body can assume the user is logged in.
         ASSERT_EQ(loginUser(idx), QR_OK);
+    }
+
+    // Expects the certificate at (`name`, `spec`) to be that of `credential`, byte for byte. The
+    // output starts empty, so a read that stores nothing cannot pass on an earlier answer.
+    void expectCertificate(const std::string& name, int32_t spec, const quillard::Credential& credential) {
+        std::vector<uint8_t> der;
+        EXPECT_EQ(driver.getCertificate(idx, name, spec, der), QR_OK) << name << ", specification " << spec;
+        EXPECT_EQ(der, credential.certificateDer) << name << ", specification " << spec;
+    }
+
+    // The same for the public key and its description.
+    void expectPublicKey(const std::string& name, int32_t spec, const quillard::Credential& credential) {
+        quillard::KeyDescription key;
+        EXPECT_EQ(driver.getPublicKey(idx, name, spec, key), QR_OK) << name << ", specification " << spec;
+        EXPECT_EQ(key.algorithm, credential.publicKey.algorithm) << name << ", specification " << spec;
+        EXPECT_EQ(key.bits, credential.publicKey.bits) << name << ", specification " << spec;
+        EXPECT_EQ(key.publicKeyDer, credential.publicKey.publicKeyDer) << name << ", specification " << spec;
     }
 
     // Stays -1 if SetUp never assigns it; indexOf also returns -1 when the serial is not among the
@@ -73,6 +90,9 @@
     ASSERT_EQ(driver.getPublicKey(idx, "Pair", 2, key), QR_OK);
     EXPECT_EQ(key.algorithm, quillard::AlgorithmEcc);
     EXPECT_EQ(key.bits, 256);
+    // Algorithm and size fit any P-256 key; the bytes show that it is this credential's.
+    expectCertificate("Pair", 2, ecCredential());
+    expectPublicKey("Pair", 2, ecCredential());
     // Private keys need the login.
     EXPECT_EQ(driver.getPrivateKey(idx, "Pair", 1, key), QR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(loginUser(idx), QR_OK);
@@ -111,9 +131,13 @@
     ASSERT_EQ(driver.getCertificate(idx, "Pair", 2, der), QR_OK);
     EXPECT_EQ(der, otherEcCredential().certificateDer);
     quillard::KeyDescription key;
-    // Both keys of specification 1 are still readable after its certificate is gone.
-    EXPECT_EQ(driver.getPublicKey(idx, "Pair", 1, key), QR_OK);
+    // Both keys of specification 1 are still readable after its certificate is gone. The two
+    // credentials are both P-256, so only the bytes tell whose public key came back.
+    expectPublicKey("Pair", 1, ecCredential());
     EXPECT_EQ(driver.getPrivateKey(idx, "Pair", 1, key), QR_OK);
+    // The keys of specification 2 stay as well.
+    expectPublicKey("Pair", 2, otherEcCredential());
+    EXPECT_EQ(driver.getPrivateKey(idx, "Pair", 2, key), QR_OK);
 
     ASSERT_EQ(driver.logout(idx), QR_OK);
     // Deletions need the user login, unlike reading certificates and public keys.
@@ -130,9 +154,14 @@
     // The same key's certificate again, without its private key: the private key stays.
     ASSERT_EQ(driver.importCredential(idx, "Pair", 1, withoutPrivateKey(ecCredential())), QR_OK);
     EXPECT_EQ(driver.getPrivateKey(idx, "Pair", 1, key), QR_OK);
+    expectCertificate("Pair", 1, ecCredential());
+    expectPublicKey("Pair", 1, ecCredential());
     // Another key's certificate: the old private key would not belong to it and goes.
     ASSERT_EQ(driver.importCredential(idx, "Pair", 1, withoutPrivateKey(otherEcCredential())), QR_OK);
     EXPECT_EQ(driver.getPrivateKey(idx, "Pair", 1, key), QR_OBJECT_HANDLE_INVALID);
+    // The new certificate and its public key have taken the place of the old ones.
+    expectCertificate("Pair", 1, otherEcCredential());
+    expectPublicKey("Pair", 1, otherEcCredential());
 }
 
 // Three refused imports: a private key from another credential, a truncated public key, and no
@@ -180,6 +209,10 @@
     }
     ASSERT_EQ(loginUser(idx), QR_OK);
     quillard::KeyDescription key;
+    // The copied certificate and public key read well at specification 2, so the copy is in place
+    // and the failure below concerns the private key alone.
+    expectCertificate("A", 2, ecCredential());
+    expectPublicKey("A", 2, ecCredential());
     EXPECT_EQ(driver.getPrivateKey(idx, "A", 1, key), QR_OK);
     // The same bytes that open at specification 1 are refused at specification 2.
     EXPECT_EQ(driver.getPrivateKey(idx, "A", 2, key), QR_DEVICE_ERROR);
